Simplify how `InstanceGuard::Listen` claims its socket path. Today the handling of an address already in use is nested inside it, a mutable flag carries the result of two bind attempts, and the listening socket is closed in two separate failure branches. I want that decision readable on its own and one cleanup path once the socket exists, with the same results for callers.

`Listen` currently mixes two jobs. It sets up a listening socket, and it decides what to do when something already occupies the path. The second job sits in the middle of the first: `bound` takes the result of the first `::bind`, and on `EADDRINUSE` the code either gives up because `ConnectToRunning` finds a live copy, or unlinks the file and assigns `bound` again. The live-copy branch has to close `fd` and return by itself, while every other failure after the socket is created goes through the later condition, which closes `fd` and returns false as well. Anyone who adds a step here has to keep both exits correct.

I move the decision into a file-local function, `BindOrReplace`, which answers one question: does `fd` now hold the address? It uses early returns, so the flag disappears. It never closes `fd`, because the caller owns that descriptor; it closes only `live`, which it obtained itself. `Listen` then puts the call first in the condition that already covers `::listen`, `::chmod` and `::lstat`, and the `::close(fd)` below serves a refused bind too. A scope guard around `fd` would also merge the exits, but it would have to be dismissed on success and would leave the nested decision where it is. I pass both `path` and `addr`, since `::bind` needs the address while `ConnectToRunning` and `::unlink` need the path, and `Listen` has both at hand.

Take a file left by a killed copy. Now the first `::bind` fails with `EADDRINUSE`, `ConnectToRunning` gives -1, the file is unlinked and the second `::bind` sets `bound` to true. With the new function the same calls run in the same order, and the second `::bind` makes it return true. If a live copy answers with descriptor 9, the present code closes 9, then `fd`, and returns false. Afterwards `BindOrReplace` closes 9 and returns false, and the short-circuit in `Listen` skips `::listen`, `::chmod` and `::lstat` before closing `fd`, so the live copy's file is left alone.

An error such as `EACCES` must not reach the unlink. The present condition ensures that with `errno == EADDRINUSE`, and the new function returns false for any other value. It reads `errno` directly after the failed `::bind`, before another call can overwrite it. The second attempt may also fail, for example if another start takes the path in between; its result is returned as it is, without a further try, just as `bound` works today.

No caller needs to change, because `Listen` still returns a plain bool. The program's start-up asks `OtherInstanceRunning` again when `Listen` fails, so it relies on false both for a live copy and for other errors. Tests should pin down that a second guard is refused while the first keeps answering, and that a leftover file with nobody behind it is replaced. The existing socket tests already exercise the refusal of a second guard.

@@ -97,6 +97,22 @@
             return -1;
         std::this_thread::sleep_for(kBusyRetry);
     }
+}
+
+// Binds `fd` to `addr`, the address of `path`; `fd` stays the caller's to
+// close. A copy that answers keeps its socket; a file nobody answers on is
+// what a killed copy left, and is replaced.
+bool BindOrReplace(int fd, const QByteArray& path, const sockaddr_un& addr) {
+    if (::bind(fd, AsAddress(addr), sizeof addr) == 0)
+        return true;
+    if (errno != EADDRINUSE)
+        return false;
+    if (const int live = ConnectToRunning(path); live >= 0) {
+        ::close(live);
+        return false;
+    }
+    ::unlink(path.constData());
+    return ::bind(fd, AsAddress(addr), sizeof addr) == 0;
 }
 
 // Writes all of `data` within the deadline.
@@ -205,21 +221,9 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    bool bound = ::bind(fd, AsAddress(addr), sizeof addr) == 0;
-    if (!bound && errno == EADDRINUSE) {
-        // A copy that answers keeps its socket; a file nobody answers on is
-        // what a killed copy left, and is replaced.
-        if (const int live = ConnectToRunning(path); live >= 0) {
-            ::close(live);
-            ::close(fd);
-            return false;
-        }
-        ::unlink(path.constData());
-        bound = ::bind(fd, AsAddress(addr), sizeof addr) == 0;
-    }
     struct stat st;
-    if (!bound || ::listen(fd, kBacklog) != 0 || ::chmod(path.constData(), 0600) != 0 ||
-        ::lstat(path.constData(), &st) != 0) {
+    if (!BindOrReplace(fd, path, addr) || ::listen(fd, kBacklog) != 0 ||
+        ::chmod(path.constData(), 0600) != 0 || ::lstat(path.constData(), &st) != 0) {
         ::close(fd);
         return false;
     }
